The panel manager tests handle their shared call log clumsily. A later check repeats entries that an earlier one has already compared, so one wrong entry can fail twice. Tests that want a clean log have to empty it by hand. Where a panel is reopened, or closed while opening, a single comparison after settling cannot tell which step logged which entry. SetUp also spells out the same panel creation twice. Each comparison should cover just the entries logged since the previous one, tests should start with an empty log, and no existing expectation may be lost.

The tests record lifecycle calls in the global vector g_calls and compare it with a literal list. The log only grows until someone calls clear() on it, and that makes the checks awkward. In OpenAndCloseAnimateAndNotifyInOrder the first comparison expects "start.close" and "win.open". The comparison after Settle() then expects those same two entries again, followed by "start.closeEnd" and "win.openEnd". The first half of that second list carries no new information.

The repetition also blurs failures. EXPECT_EQ does not stop the test, so if "win.open" were missing, both comparisons would fail for the same reason, and the reader would have to work out that the end hooks are fine. The opposite problem appears where there is only one comparison. ClosingWhileOpeningReversesWithoutAnOpenEnd opens, runs a frame, closes, settles and only then looks at the log, so the list shows the order of the entries but not the step that produced each of them.

The remedy I choose is to read the log destructively. A small function, TakeCalls(), swaps g_calls into a local vector and returns it, which leaves the log empty. Each comparison then states exactly what happened since the one before it. Because EXPECT_EQ evaluates its arguments once, a failing comparison empties the log just as a passing one does, and the next check starts clean in both cases. The alias Calls shortens the literals, which currently spell out std::vector<std::string> each time.

I considered a fixture method that takes the expected list and does the comparison itself. It would shorten the lines a little more, but a failure would then point at the line inside the helper unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test body keeps the failing line where the reader needs it. Adding a clear() after each comparison would also work, but it is one more line to forget, and a forgotten one brings the repeated entries back.

The entries from the first frame need a home too. Two tests start with g_calls.clear() because SetUp runs a frame that logs the initialisation and the opening of the start panel. I let SetUp take those entries into a member, setUpCalls, right after that frame. The first test compares this member with the same four entries as today, and the others begin with an empty log without doing anything. The clear() at the top of SetUp has to stay, because the log outlives a test and a test may finish with entries that it has not taken.

Splitting the comparisons must not weaken them. For the first half of the open and close test, the present code sees {"start.close", "win.open"} and later the four-entry list. With the new lines the first comparison sees the same two entries and the second sees {"start.closeEnd", "win.openEnd"}. Joined together, the two pieces are the old four-entry list in the old order. A surplus call still shows up, because it lands in whichever piece is taken next.

The second half gains some precision. Today it opens the already open win screen, closes it, opens the start screen, settles and compares four entries at once. I take the log after the redundant Open and expect it to be empty, which states the claim in the comment directly. After the Close and Open I expect {"win.close", "start.open"}, and after settling {"win.closeEnd", "start.openEnd"}. This relies on the opening and closing hooks running inside the calls, and the check in the first half already depends on that for the same two operations.

The reversal test shows the difference best. Suppose Close on a panel that is still opening logged "win.close" one frame late. The present comparison would still see {"win.open", "win.close", "win.closeEnd"} after settling and pass. With the new lines the check right after Close would see an empty log instead of {"win.close"} and fail. A stray "win.openEnd" is still caught, because it would make one of the three pieces too long.

SetUp has a smaller repetition: both panels are created below the canvas and then given an id in the same way. I move that into a template, AddPanel, which takes the node name and the id. The comment about setting the id before the first frame moves with it, since the rule applies to both panels. Only the start panel is marked open at start, so that call stays in SetUp. The panels are still created in the order start, then win, which the expected "start.init", "win.init" sequence needs.

Nothing outside the tests has to change, and the assertions on State(), the alpha and the active flag keep their places. The compiler should have no trouble with Calls{"win.close", "start.open"}, since the present literals already build the same vector type from two string literals. What the tests should pin down after this is which step logs which entries, and the separate comparisons now do so.

@@ -17,9 +17,19 @@
 namespace blob {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all panels so that the order between different panels is visible too. It outlives a
 // test, hence the clearing in SetUp.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Hands over the logged entries and leaves the log empty, so that each check covers exactly what
+// happened since the one before it.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 class RecordingPanel : public Panel {
 public:
@@ -44,18 +54,26 @@
     StartScreen* start = nullptr;
     WinScreen* win = nullptr;
     PanelManager* panels = nullptr;
+    // What was logged up to the end of the first frame. SetUp takes it out of the log, so every
+    // test starts with an empty one.
+    Calls setUpCalls;
 
     void SetUp() override {
         g_calls.clear();
-        start = t.scene().CreateNode("Start", canvas->NodePtr())->AddComponent<StartScreen>();
-        // The id has to be set before the first frame, because that is when the panel's init hook
-        // writes it to the log.
-        start->id = "start";
+        start = AddPanel<StartScreen>("Start", "start");
         start->SetOpenAtStart(true);
-        win = t.scene().CreateNode("Win", canvas->NodePtr())->AddComponent<WinScreen>();
-        win->id = "win";
+        win = AddPanel<WinScreen>("Win", "win");
         panels = PanelManager::Instance();
         Frame();
+        setUpCalls = TakeCalls();
+    }
+    // Makes a panel on a new node below the canvas. The id has to be set before the first frame,
+    // because that is when the panel's init hook writes it to the log.
+    template <class T>
+    T* AddPanel(const std::string& nodeName, const std::string& id) {
+        T* panel = t.scene().CreateNode(nodeName, canvas->NodePtr())->AddComponent<T>();
+        panel->id = id;
+        return panel;
     }
     // Frames of real time until the running animations are over.
     void Settle() {
@@ -66,7 +84,7 @@
 TEST_F(PanelManagerTest, SetUpInitialisesEveryPanelOnceThenShowsTheStartPanels) {
     // A start panel is fully open after the first frame, end hook included, with no animation to
     // wait for. All panels are initialised before any is opened.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start.init", "win.init", "start.open", "start.openEnd"}));
+    EXPECT_EQ(setUpCalls, (Calls{"start.init", "win.init", "start.open", "start.openEnd"}));
     EXPECT_TRUE(start->IsOpen());
     EXPECT_FALSE(win->IsOpen());
     EXPECT_FALSE(win->GetNode().ActiveSelf());
@@ -75,11 +93,10 @@
 }
 
 TEST_F(PanelManagerTest, OpenAndCloseAnimateAndNotifyInOrder) {
-    g_calls.clear();
     panels->Close<StartScreen>();
     panels->Open<WinScreen>();
     // No frame has run yet, so these two entries come straight from the calls above.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start.close", "win.open"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"start.close", "win.open"}));
     EXPECT_TRUE(win->GetNode().ActiveSelf());
     EXPECT_EQ(win->State(), PanelState::Opening);
     Frame();
@@ -87,19 +104,18 @@
     EXPECT_GT(midAlpha, 0.0f);
     EXPECT_LT(midAlpha, 1.0f);
     Settle();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start.close", "win.open", "start.closeEnd", "win.openEnd"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"start.closeEnd", "win.openEnd"}));
     EXPECT_FLOAT_EQ(win->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
     EXPECT_FALSE(start->GetNode().ActiveSelf());
 
     // Reopening never initialises again; opening an open panel does nothing.
-    g_calls.clear();
-    // The win screen is already open, so this call leaves no entry and the log starts with its
-    // closing.
     panels->Open<WinScreen>();
+    EXPECT_EQ(TakeCalls(), Calls{});
     panels->Close<WinScreen>();
     panels->Open<StartScreen>();
+    EXPECT_EQ(TakeCalls(), (Calls{"win.close", "start.open"}));
     Settle();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"win.close", "start.open", "win.closeEnd", "start.openEnd"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"win.closeEnd", "start.openEnd"}));
 }
 
 TEST_F(PanelManagerTest, AnimationsRunOnRealTimeAndUpdatesOnlyWhileShown) {
@@ -122,14 +138,15 @@
 }
 
 TEST_F(PanelManagerTest, ClosingWhileOpeningReversesWithoutAnOpenEnd) {
-    g_calls.clear();
     panels->Open<WinScreen>();
     // One frame puts the panel in the middle of its opening, so closing has to turn a running
     // animation around and its open end must never be reported.
     Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"win.open"}));
     panels->Close<WinScreen>();
+    EXPECT_EQ(TakeCalls(), (Calls{"win.close"}));
     Settle();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"win.open", "win.close", "win.closeEnd"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"win.closeEnd"}));
     EXPECT_EQ(win->State(), PanelState::Closed);
 }
 
